The watchdog tests check rescanning without a board only on a platform whose device monitor has failed. A session that walked the devices on every idle tick would still pass. Please cover the working monitor: no walks while nothing comes or goes, both before any board has appeared and after a loss. Also check that a board attached while walks fail is still opened once they succeed.

`WithoutABoardEveryTickRescansAtTheStartInterval` calls `setMonitorFailed(true)` before `start()`, so each tick has to walk, and the test asserts that the count of `Call::Enumerate` grows by more than 2 over three ticks. That covers a platform that cannot tell whether a device came. The opposite case, a monitor that knows nothing changed, has no check on the walk count here. `BoardAttachedLaterIsOpenedAtTheNextTick` uses a working monitor but only looks at the board being found, and the searching part of the unplug test only looks at `lost` and the 250 ms interval. `BoardSession::tick()` promises to skip the rescan in that case, so the promise deserves a check of its own.

Suppose the count is 2 after `start()` and one tick. A session that ignores the monitor and walks once per tick reaches 5 after three more ticks. The present assertions accept that, because the only test that counts walks wants them to grow. With the new test the count must still be 2, so such a session fails. The same holds in the unplug test: after the `searching` tick, three more ticks must leave the count where it was and still return 250.

I take the count only after one settling tick. The simulated monitor answers true on its first call, and `start()` may or may not have asked it, so the first tick may legitimately walk. After a loss, the `searching` tick plays the same role for the unplug event. I compare with equality afterwards, since any extra walk is the fault I am after. I also compare `generation()` in the start-up case, because a front end uses it to skip redrawing and an idle tick has no reason to change the snapshot. The same test then fails the monitor and expects the count to rise, which shows that the stillness came from the monitor's answer and not from a watchdog that stopped looking.

Skipping walks carries one risk: the monitor reports an arrival once, the walk that follows fails, and the arrival is forgotten. The second new test attaches a board while `Call::Enumerate` fails, and expects `walk_failure` to be set, no board to be open and no loss to be reported. Once the failures are cleared, the next tick must open the board. I make the calls fail until `clearFailures()` instead of failing exactly one, so the test does not depend on how many walks a single tick makes.

I considered widening the existing failed-monitor test, but its name and its setup state the opposite condition, so separate cases read better. The check after a loss fits inside the unplug test, because the state it needs already exists there and the replug that follows still proves that the search wakes up. The session itself needs no change, as its documented contract already covers all of these expectations.

@@ -90,6 +90,36 @@
     EXPECT_EQ(tick(3).interval_ms, 50);
     EXPECT_GT(platform.callCount(Call::Enumerate), walks + 2);
     EXPECT_FALSE(shown().settings);
+}
+
+TEST_F(Watchdog, WithoutABoardNoTickWalksWhileNoDeviceComesOrGoes) {
+    start();
+    tick();  // the monitor's first answer is always that something may have changed
+    const int walks = platform.callCount(Call::Enumerate);
+    const std::uint64_t generation = session.generation();
+    EXPECT_EQ(tick(3).interval_ms, 50);
+    EXPECT_EQ(platform.callCount(Call::Enumerate), walks) << "walked though nothing changed";
+    EXPECT_EQ(session.generation(), generation) << "an idle tick changed the snapshot";
+
+    platform.setMonitorFailed(true);  // from here on the platform cannot tell
+    tick();
+    EXPECT_GT(platform.callCount(Call::Enumerate), walks);
+}
+
+TEST_F(Watchdog, BoardAttachedWhileWalksFailIsOpenedOnceTheySucceed) {
+    start();
+    tick();
+    const BoardId board = addBoard();
+    platform.failCall(Call::Enumerate, -1);
+    EXPECT_FALSE(tick().lost) << "no board was open to lose";
+    EXPECT_TRUE(shown().walk_failure.has_value());
+    EXPECT_FALSE(shown().board_open);
+
+    platform.clearFailures();
+    tick();  // the monitor told of the board once; the failed walk must not use that up
+    EXPECT_FALSE(shown().walk_failure.has_value());
+    EXPECT_TRUE(loaded());
+    EXPECT_EQ(platform.openHandles(board), 1);
 }
 
 TEST_F(Watchdog, BoardAttachedLaterIsOpenedAtTheNextTick) {
@@ -127,6 +157,9 @@
     const auto searching = tick();  // still nothing: keeps searching at 250 ms
     EXPECT_FALSE(searching.lost) << "a loss is reported once";
     EXPECT_EQ(searching.interval_ms, 250);
+    const int walks = platform.callCount(Call::Enumerate);
+    EXPECT_EQ(tick(3).interval_ms, 250);
+    EXPECT_EQ(platform.callCount(Call::Enumerate), walks) << "walked though nothing changed";
 
     forgetTraffic(board);
     platform.replug(board);
